When the guide's practice run is in Fn mode and the thread that waits out a held key cannot be created, the failure is only logged. The press stays armed until the key is released, and the page shows nothing. Such a hold should be given up at once and reported to the page like other failed practice starts, including when memory runs out while the hold is being set up.

On a Hold step, guide_fn_event passes the arm to spawn_hold and returns. spawn_hold starts a std::thread that sleeps for kHoldThreshold and then calls run_guide_start. If the std::thread constructor throws std::system_error, the catch block writes the guide_hold_thread_failure warning and swallows the exception. As its comment says, the arm then stays until the release drops it. The user keeps holding the key, no recording will ever begin, and the page is not told.

guide_failure is the right exit for this. It takes the input epoch, the guide id and a code, and it sends the guide's error event, which is declared for a failed start or finish of the practice run. It should also drop an arm that is still in the arming stage and settle the capture opened for it. I don't want to call it from the catch block in spawn_hold, because hold_mutex_ is held there and guide_failure takes the session mutex, which would create a nesting of the two locks for no benefit. Instead, spawn_hold keeps its warning and rethrows. Unwinding releases hold_mutex_, and the Hold step in guide_fn_event catches the exception and calls guide_failure. The Finish step next to it already puts a try around finalize_recording, so this fits the switch.

Once exceptions leave spawn_hold, the order of its steps matters. At present the thread is started first and push_back allocates the list node afterwards. If that allocation throws std::bad_alloc, a joinable std::thread is destroyed and the process terminates before any handler runs. So I build the entry in a local list with an empty std::thread, assign the real thread to it, and then splice it into hold_threads_, which allocates nothing. If creating the thread fails, the local entry holds a thread that is not joinable and can be destroyed safely, and hold_threads_ never contains an entry that cannot be joined.

Take a press at input epoch 7 for guide 3 where the system refuses a new thread. Today the warning is logged, spawn_hold returns normally and guide_fn_event returns, with the arm left in place. With the change the same warning is logged, the exception reaches the Hold step, and guide_failure runs with 7, 3 and "INTERNAL", the code failure_code gives any exception that is not a Failure. For a press whose thread does start, the lambda still sleeps for kHoldThreshold, calls run_guide_start and stores done last.

If the epoch has moved on before the failure is handled, guide_failure drops the report, which is right because that input no longer belongs to the guide's current state. A test should pin down that an ordinary hold still starts a recording and that settle_hold_threads still joins its thread. The failure itself is harder to provoke, since there is probably no seam for refusing a thread. If one is added later, the test should expect one error event with the guide's id and a stage that is no longer arming while the key is still down.

@@ -199,7 +199,11 @@
         return;
       }
       args.arm = arm;
-      spawn_hold(std::move(args), guide.id);
+      // A hold that cannot be set up never becomes a recording, so its arm is given up now and the
+      // page is told. hold_mutex_ is released again by the time the exception arrives here, and
+      // guide_failure can take the session mutex.
+      try { spawn_hold(std::move(args), guide.id);
+      } catch (const std::exception& error) { guide_failure(input_epoch, guide.id, failure_code(error)); }
       return;
     }
     case GuideStep::Finish: try { finalize_recording(std::optional<std::uint64_t>(target), std::nullopt);
@@ -226,18 +230,23 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread thread([this, done, args = std::move(args), guide_id]() mutable {
+  // The entry is allocated before its thread starts, and the splice below allocates nothing. So a
+  // running thread always has an owner, and hold_threads_ holds only threads that can be joined.
+  std::list<HoldThread> started;
+  started.push_back(HoldThread{done, std::thread()});
+  try {
+    started.back().thread = std::thread([this, done, args = std::move(args), guide_id]() mutable {
       // sleep_until resumes after interruptions until the full time has passed
       std::this_thread::sleep_until(std::chrono::steady_clock::now() + kHoldThreshold);
       run_guide_start(std::move(args), guide_id);
       done->store(true);
     });
-    hold_threads_.push_back(HoldThread{std::move(done), std::move(thread)});
   } catch (const std::system_error& error) {
-    // no thread: the arm stays until the release drops it
+    // no thread: the caller gives up the arm and tells the page
     log::warn("guide_hold_thread_failure", {{"target", kGuideLogTarget}}, failure_code(error));
-  }
+    throw;
+  }
+  hold_threads_.splice(hold_threads_.end(), started);
 }
 
 void DictationSession::settle_hold_threads() {
